The tests in tst_detail.cpp for a page that fails and then recovers each spell out the same scripted service answer: an error with a message first, the real record afterwards. The actor page's version of this case also sits at the very end of the long actorPage test, so any earlier failed check there hides it.

Please have the scripted failure stated once and shared, and give the actor page's failure and retry a test of its own. That test should also confirm that the profile really arrives after the retry. The existing checks should all stay.

Three tests in this file script the same behaviour of the service. `loadsFailsAndRetries`, `seasonsEmbeddedAndFetched` and the end of `actorPage` each register a lambda that increments `calls`, answers the first request with a JSON `message` and an error status, and answers later requests with a proper body. The only differences are the path, the message, the status and the body. The condition `++calls == 1` and the nested conditional around two `jsonResponse` calls are written out each time.

A fourth place builds the same kind of error body. In `watchLaterToggle` the `answer` lambda returns `Json{{"message", "List unavailable"}}` with status 500 while `failing` is true. That one is switched by a flag and not by a count, so it is not the same responder, but the shape of the failure is the same. The knowledge that a failure carries its text under `message` therefore stands in four places.

The second weakness is where the actor's failure case lives. `actorPage` already checks the filmography, the request counts of repeated openings and an unknown actor before it reaches the `flaky` controller. A failing `QCOMPARE` or `QTRY_COMPARE` returns from the test function, so one wrong request count there means that the retry is not exercised at all. The report then says nothing about whether an actor page can still recover. The title's page has a separate function for this behaviour, and the actor's page deserves the same.

I want two small helpers in the anonymous namespace. `refusal` takes a message and a status and returns the response with the `message` body. `refusesOnce` takes the test's counter, a message, a status and the later body, and returns a `test::Responder`. Splitting them lets `watchLaterToggle` use `refusal` inside its own conditional, while the three retry cases use `refusesOnce`. A single helper that covered both the flag and the count would need a mode parameter, and that would be harder to read than the lambdas it replaces.

The counter stays a reference to an `int` owned by the test. I could hide it inside the responder, but the detail tests use `calls` to check how many requests were made, and they would then need another way to read it. `CatalogWorld` does offer `requestsTo`, which counts at the transport. Moving the existing checks to it would change what they measure, though, and I prefer to leave them exactly as they are.

The reference raises a lifetime question. The responder is stored in the world's `routes`, and in these tests `calls` is declared after `w`, so the integer is destroyed first. The present lambdas capture by reference in the same order, so the exposure does not grow: the counter is touched only when a request is answered. I still want the helper's comment to say that the counter has to live as long as the route is asked, because a reader of the call site no longer sees the capture.

The body is handled slightly differently. Today `movieJson()` and `episodesJson(3, 2)` are evaluated inside the lambda on each successful call. With the helper they are evaluated once, when the route is registered, and the responder keeps a copy. Both calls take fixed arguments and serve as fixtures, so the answer should be the same. The copy is captured with a plain by-copy capture, which avoids the brace initialisation that could wrap a JSON array in another array. `CatalogWorld::route` has one overload for a `Json` body and one for a `Responder`, and since the helper returns exactly `Responder`, the second overload is chosen.

Take the title's page as an example. Under the present lines the first request to `kMovie` makes `calls` 1 and gets status 503 with "Catalogue is resting", and the second makes it 2 and gets the movie record with the default status 200. With `refusesOnce(calls, "Catalogue is resting", 503, movieJson())` the sequence is identical. Season 2 likewise gets status 500 with "Season unavailable" first and then three episodes with two servers each.

For the actor, suppose that the request count just before the unknown-actor case came out as 3 and not 2. Today `actorPage` stops at that line, and the 502 answer with "Try later" is never requested. With a separate `actorFailsAndRetries`, `actorPage` still fails for its own reason, while the new function runs in its own world and reports on the retry independently.

The separate test needs a profile. Sharing the record local to `actorPage` would mean moving a large fixture whose four titles matter only to the filmography checks. A short profile is enough here: a name, a bio and `test::titles(1)`, which already produces an item with an id, a title and a slug. Those are the same fields that the plain film in the larger profile relies on, so the list should hold one title after loading.

With its own profile the test can say more than that the area becomes `Ready`. After the retry it compares `shownName()` with the profile's name and `titleCount()` with 1, so an empty page that merely claims to be ready would fail. Before the retry it also compares `calls` with 1. That pins down that the failure stays until the viewer asks again, and it holds because the second answer would already be a success and not "Try later".

What remains is small. The new function has to be declared among the private slots, or Qt Test will not run it. The comment in `actorPage` that mentions both unknown actors and retrying failures must now speak of unknown actors alone. The messages, statuses and existing comparisons keep their values, and nothing outside the tests is affected.

@@ -100,6 +100,21 @@
                                          Json{{"_id", "s2"}, {"seasonNumber", 2}}})}};
 }
 
+// How the service refuses a request: the error status and, in the body, the message that a page
+// shows.
+net::HttpResponse refusal(const std::string &message, int status) {
+    return jsonResponse(Json{{"message", message}}, status);
+}
+
+// Refuses the first request and answers all later ones with the body, so the same route serves
+// both a failure and its retry. The counter belongs to the test, which can check how many requests
+// came; it has to live as long as the route is asked.
+test::Responder refusesOnce(int &calls, const std::string &message, int status, const Json &body) {
+    return [&calls, message, status, body](const net::HttpRequest &) {
+        return ++calls == 1 ? refusal(message, status) : jsonResponse(body);
+    };
+}
+
 // True as soon as loading has ended, whether in success, failure or "not found". Tests wait for
 // this and then compare the area, so a wrong outcome is reported at once by its value and not as a
 // timeout.
@@ -130,6 +145,7 @@
     void watchLaterToggle();
     void watchLiveOpensTheLivePlayer();
     void actorPage();
+    void actorFailsAndRetries();
 };
 
 // The rules the rows pin down: Play needs a source, whatever the kind; Watch Later is for the two
@@ -262,11 +278,7 @@
     test::CatalogWorld w;
     w.signIn();
     int calls = 0;
-    // The first call fails with a message of its own and later calls succeed, so the same route
-    // serves both the failure and the retry.
-    w.route(kMovie, [&](const net::HttpRequest &) {
-        return ++calls == 1 ? jsonResponse(Json{{"message", "Catalogue is resting"}}, 503) : jsonResponse(movieJson());
-    });
+    w.route(kMovie, refusesOnce(calls, "Catalogue is resting", 503, movieJson()));
     // Holding the path keeps the answer back until release(), which gives the test time to see the
     // loading state.
     w.transport->held << kMovie;
@@ -375,10 +387,7 @@
     w.route(kSeries, seriesJson());
     int calls = 0;
     // The first fetch of season 2 fails, and the next brings three episodes with two servers each.
-    w.route(kSeason2, [&](const net::HttpRequest &) {
-        return ++calls == 1 ? jsonResponse(Json{{"message", "Season unavailable"}}, 500)
-                            : jsonResponse(episodesJson(3, 2));
-    });
+    w.route(kSeason2, refusesOnce(calls, "Season unavailable", 500, episodesJson(3, 2)));
     screens::DetailController page(w.scope.get(), QStringLiteral("night-shift"), MediaKind::Series, QString());
     QTRY_COMPARE(page.area(), DetailArea::Ready);
     QCOMPARE(page.seasons(), (QStringList{QStringLiteral("Season 1"), QStringLiteral("Season 2")}));
@@ -442,7 +451,7 @@
         // come from a fresh read; the state has to follow the accepted change.
         if (request.method == "GET")
             return jsonResponse(Json::array());
-        return failing ? jsonResponse(Json{{"message", "List unavailable"}}, 500) : jsonResponse(Json{{"ok", true}});
+        return failing ? refusal("List unavailable", 500) : jsonResponse(Json{{"ok", true}});
     };
     w.route(list, answer);
     // "m1" is the id in movieJson(), so this is the path of that title's own entry. Both paths
@@ -542,20 +551,31 @@
     // reopened from the lookup.
     QCOMPARE(w.requestsTo(QStringLiteral("/api/v1/actors/ada-stone")), 2);
 
-    // Unknown actors are "not available"; failures retry.
+    // Unknown actors are "not available".
     screens::ActorController unknown(w.scope.get(), QStringLiteral("nobody"), false, QString());
     QTRY_COMPARE(unknown.area(), DetailArea::NotFound);
+}
+
+// An actor's page recovers as a title's page does: the service's own message first, then the
+// profile once the viewer retries.
+void TstDetail::actorFailsAndRetries() {
+    test::CatalogWorld w;
+    w.signIn();
+    // One title is enough to tell that the profile arrived; how a filmography is read is checked in
+    // actorPage.
+    const Json profile{{"actor", Json{{"name", "Understudy"}, {"bio", "Stood in."}}}, {"content", test::titles(1)}};
     int calls = 0;
-    // Fails once and then answers, as in the detail page's test, so the retry has something to
-    // recover to.
-    w.route(QStringLiteral("/api/v1/actors/flaky"), [&](const net::HttpRequest &) {
-        return ++calls == 1 ? jsonResponse(Json{{"message", "Try later"}}, 502) : jsonResponse(profile);
-    });
-    screens::ActorController flaky(w.scope.get(), QStringLiteral("flaky"), false, QString());
-    QTRY_COMPARE(flaky.area(), DetailArea::Failed);
-    QCOMPARE(flaky.errorMessage(), QStringLiteral("Try later"));
-    flaky.retry();
-    QTRY_COMPARE(flaky.area(), DetailArea::Ready);
+    w.route(QStringLiteral("/api/v1/actors/flaky"), refusesOnce(calls, "Try later", 502, profile));
+    screens::ActorController page(w.scope.get(), QStringLiteral("flaky"), false, QString());
+    QTRY_COMPARE(page.area(), DetailArea::Failed);
+    QCOMPARE(page.errorMessage(), QStringLiteral("Try later"));
+    // The page has not asked again by itself.
+    QCOMPARE(calls, 1);
+
+    page.retry();
+    QTRY_COMPARE(page.area(), DetailArea::Ready);
+    QCOMPARE(page.shownName(), QStringLiteral("Understudy"));
+    QCOMPARE(page.titleCount(), 1);
 }
 
 // The test class is declared in this source file, so its moc file has to be included after it, as
